The crossing tests barely cover the entries that a zone should ignore. Traffic driving in is tried on a herd only. A school crossing refused for too little red is never checked for a released accelerator, a hidden driving panel or blocked traffic, nor for playing on a later, longer red. An adult at the far side is only checked against the bus hold. Nothing shows that a herd's zone holds a returning bus and goes after its last animal. Please cover these cases, and try a real junction signal at and around the eight-second limit and below zero.

The crossing tests are strong on what happens when a scene plays and thin on what happens when it must not. A zone that wrongly takes something from the player is just as bad as one that fails to start: the bus would be free to drive, but with no driving panel, or with traffic still kept off the road. I want the tests to state what an ignored entry leaves alone, and whether the zone can still be used afterwards.

The clearest gap is `OnlyThePlayersBusStartsACrossing`. Its name speaks of crossings in general, but it builds only an `AnimalCrossingCutScene`. It then checks three things after a car tagged "Traffic" enters: `startMoving`, `isKinematic` and the crossing camera. A school zone that reacted to any collider would pass it. So would a herd that ignored the car for the bus but still hid the driving panel or disabled the waypoints.

The refused school crossing has the same weakness. For the cases "exactly 8 s" and "3 s", the present checks cover the hold, the first child, the `Singal` screen and the zone's box. They do not look at `GameplayPanel`, the accelerator, the crossing camera or the traffic zones. The message about the zone staying armed rests on `zoneBox->enabled()` alone, so nobody actually drives in a second time.

I put the shared expectation into `CrossingWorld` as `ExpectNothingTaken`. It asks that the body is not kinematic, that `acceleratorReleases` is 0, that the level was told about no screen, that `cam` is inactive and that the traffic has no disabled zones. Writing these five checks out in each test would be the obvious alternative, but the copies would drift apart, and the shorter ones would bring back the gap I am closing. The `what` text keeps a failure traceable to its case.

For screens I check that `level->shown` is empty instead of asking `Shown` for particular ones. `Shown` is false both for a screen that was hidden and for one that was never mentioned, so it cannot tell an untouched driving panel from one that was taken away. The stand-in level records each call in that map, so an empty map means that no screen was shown or hidden. This is only valid in a fresh world in which no scene has played, and the helper is used in exactly that situation.

The player test now has one block per kind of crossing. In each block a car enters first and `ExpectNothingTaken` runs, and then the player's bus enters and must become kinematic. That last step matters most for the school, because its zone is documented to fire once. A car that used up that single chance would leave the crossing dead for the bus. I also check that the school's box is still enabled after the car. `Car()` from the shared level fixture makes the same "Traffic" object that the test now builds by hand, so I use it.

In the red-light test I keep a reference to the `RedCountdown`, so that its value can change after the first entry. Take the "3 s" case. Today the bus enters with 3 s left, the five checks pass and the case ends there. With the new lines the same case goes on to `ExpectNothingTaken`, sets `left` to 20 and sends the bus in again. Now `startMoving` and `isKinematic` must be true and the box must be off. The "exactly 8 s" case takes the same path, while "just over" and "20 s" stop before it because they have already played.

The second entry calls the same component, and that is safe only because the first entry was refused. After a played scene the component is documented to go away once its last child has set off, so a reference to it could dangle. The `continue` for playing cases therefore protects the test itself, besides skipping expectations that do not apply.

The junction test exists because a level names a real `TrafficLightStatus`, yet it tries only 12 s and 5 s. Both values are far from the limit, so a conversion that rounded the countdown to whole seconds would pass. I add 8.05, which must play, and 8.0, which must not. I also add -2, because the signal's `time` is documented to keep falling below 0 while red lasts. A negative countdown must be refused like any other short one. The signal object is made inactive, so these values should not move before they are read.

A herd differs from a school in a way that no check in the places I touch pins down. Its zone is documented to react to every entry until its last animal has started, and then its component goes. I add a test with two worlds for this. In the first, the bus enters, the test clears `isKinematic`, and the bus enters again. The zone's box must still be enabled and the bus must be held once more. Someone who copied the school's fire-once behaviour into the herd would fail here.

The second world follows the timing with two animals. The start gap is 1 s, so the animals are due at 1 s and 2 s. At 1.5 s the first must be walking, the second must not, and the zone's component must still exist. Two seconds later, at 3.5 s, the second must be walking and the component must be gone. Both moments are well away from the starts, so a frame of slack in either direction does not matter, and the exact start times are not what this test is about.

I keep the two worlds apart on purpose. A second entry probably starts a second routine, and letting two overlapping routines run past the component's removal would test the routine scheduler more than the crossing. The re-entry world therefore ends right after the second hold is checked, without running any further frames.

At the far side, the adult's arrival is checked today only through `isKinematic`. A `KidsCutSceneEnd` that kept the hold but restored the camera or reopened the traffic for anyone would pass. I add that the driving camera's far clip is still `kBlindFarClip`, that no screen was touched, that the one disabled traffic zone is still there and that the crossing camera is not waiting to be destroyed. `ExpectNothingTaken` does not fit here, because at this point the scene is supposed to be in progress. These checks therefore sit next to the existing one, before the kid arrives.

All the existing expectations stay, either as they stand or inside the shared helper, and the game code does not need to change. What the new checks expect comes from the documented behaviour of the zones and from neighbouring checks, so I expect them to hold for the present scenes, though the suite still has to be run to confirm it. I leave out the clearing of cars near a crossing with a light, because that needs lanes and spawned cars that this small scene probably does not have.

@@ -60,6 +60,14 @@
     return times;
   }
   void Enter(engine::Component& zoneComponent, engine::Collider& who) { zoneComponent.OnTriggerEnter(who); }
+  // After an entry that starts no scene: the bus, the screen, the camera and the traffic are left alone.
+  void ExpectNothingTaken(const std::string& what) {
+    EXPECT_FALSE(body->isKinematic) << what << ": the bus is not held";
+    EXPECT_EQ(level->acceleratorReleases, 0) << what;
+    EXPECT_TRUE(level->shown.empty()) << what << ": no screen is shown or hidden";
+    EXPECT_FALSE(cam->activeSelf()) << what << ": the crossing's camera stays off";
+    EXPECT_TRUE(traffic->disabledZones().empty()) << what << ": the traffic drives on";
+  }
 
   engine::GameObject* zone = nullptr;
   engine::BoxCollider* zoneBox = nullptr;
@@ -122,15 +130,28 @@
 }
 
 TEST(CrossingCutScenes, OnlyThePlayersBusStartsACrossing) {
-  CrossingWorld w;
-  auto& herd = w.zone->AddComponent<game::AnimalCrossingCutScene>();
-  herd.cam = w.cam;
-  engine::GameObject& car = w.Make("Car");
-  car.SetTag("Traffic");
-  w.Enter(herd, car.AddComponent<engine::BoxCollider>());
-  EXPECT_FALSE(herd.startMoving);
-  EXPECT_FALSE(w.body->isKinematic);
-  EXPECT_FALSE(w.cam->activeSelf());
+  {
+    CrossingWorld w;
+    auto& herd = w.zone->AddComponent<game::AnimalCrossingCutScene>();
+    herd.cam = w.cam;
+    w.Enter(herd, w.Car());
+    EXPECT_FALSE(herd.startMoving);
+    w.ExpectNothingTaken("a car at a herd");
+    w.Enter(herd, *w.busCollider);
+    EXPECT_TRUE(w.body->isKinematic) << "the bus behind the car is still stopped for the herd";
+  }
+  {
+    CrossingWorld w;
+    auto& school = w.zone->AddComponent<game::SchoolCrossingCutScene>();
+    school.cam = w.cam;
+    school.schoolCrossing = true;
+    w.Enter(school, w.Car());
+    EXPECT_FALSE(school.startMoving);
+    w.ExpectNothingTaken("a car at a school");
+    EXPECT_TRUE(w.zoneBox->enabled()) << "a car does not use up the school's one crossing";
+    w.Enter(school, *w.busCollider);
+    EXPECT_TRUE(w.body->isKinematic) << "the bus behind the car is still stopped for the children";
+  }
 }
 
 TEST(CrossingCutScenes, ASchoolCrossingNeedsMoreThanEightSecondsOfRed) {
@@ -142,7 +163,8 @@
   for (const auto& c : cases) {
     CrossingWorld w;
     engine::GameObject& signal = w.Make("Signal");
-    signal.AddComponent<RedCountdown>().left = c.redLeft;
+    auto& countdown = signal.AddComponent<RedCountdown>();
+    countdown.left = c.redLeft;
     auto& school = w.zone->AddComponent<game::SchoolCrossingCutScene>();
     school.cam = w.cam;
     school.schoolCrossing = true;
@@ -156,6 +178,15 @@
     EXPECT_EQ(first->active, c.plays) << c.name;
     EXPECT_EQ(w.level->Shown(CutsceneScreen::Singal), c.plays) << c.name;
     EXPECT_EQ(w.zoneBox->enabled(), !c.plays) << c.name << ": the zone stays armed when it did not play";
+    if (c.plays) continue;
+
+    // Refused: the bus drives on as if there were no zone, and a later, longer red still plays.
+    w.ExpectNothingTaken(c.name);
+    countdown.left = 20.0f;
+    w.Enter(school, *w.busCollider);
+    EXPECT_TRUE(school.startMoving) << c.name << ", then 20 s";
+    EXPECT_TRUE(w.body->isKinematic) << c.name << ", then 20 s";
+    EXPECT_FALSE(w.zoneBox->enabled()) << c.name << ", then 20 s";
   }
 }
 
@@ -164,7 +195,7 @@
   const struct {
     float redLeft;
     bool plays;
-  } cases[] = {{12.0f, true}, {5.0f, false}};
+  } cases[] = {{12.0f, true}, {8.05f, true}, {8.0f, false}, {5.0f, false}, {-2.0f, false}};
   for (const auto& c : cases) {
     CrossingWorld w;
     engine::GameObject& signal = w.Make("SignalZone", false);  // its own watch of the bus stays off
@@ -175,6 +206,37 @@
     school.kids = w.Walkers<game::KidsAi>(1);
     w.Enter(school, *w.busCollider);
     EXPECT_EQ(school.startMoving, c.plays) << c.redLeft;
+  }
+}
+
+TEST(CrossingCutScenes, AHerdsZoneHoldsTheBusAtEveryEntryUntilItsLastAnimalHasSetOff) {
+  {
+    CrossingWorld w;
+    auto& herd = w.zone->AddComponent<game::AnimalCrossingCutScene>();
+    herd.cam = w.cam;
+    herd.kids = w.Walkers<game::AnimalAi>(2);
+    w.Enter(herd, *w.busCollider);
+    EXPECT_TRUE(w.body->isKinematic);
+    EXPECT_TRUE(w.zoneBox->enabled()) << "unlike a school's, the herd's zone stays armed";
+    w.body->isKinematic = false;
+    w.Enter(herd, *w.busCollider);
+    EXPECT_TRUE(w.body->isKinematic) << "a bus let go too early is held again";
+  }
+  {
+    CrossingWorld w;
+    auto& herd = w.zone->AddComponent<game::AnimalCrossingCutScene>();
+    engine::Ref<game::AnimalCrossingCutScene> alive = &herd;
+    herd.cam = w.cam;
+    herd.kids = w.Walkers<game::AnimalAi>(2);
+    const auto animals = herd.kids;
+    w.Enter(herd, *w.busCollider);
+    w.RunFor(1.5);  // between the first animal and the second
+    EXPECT_TRUE(animals[0]->active);
+    EXPECT_FALSE(animals[1]->active);
+    EXPECT_TRUE(alive) << "the zone's component stays while an animal still waits";
+    w.RunFor(2.0);
+    EXPECT_TRUE(animals[1]->active);
+    EXPECT_FALSE(alive) << "the zone's component goes once its last animal has set off";
   }
 }
 
@@ -213,6 +275,10 @@
     engine::GameObject& adult = w.Make("Adult");
     w.Enter(end, adult.AddComponent<engine::BoxCollider>());
     EXPECT_TRUE(w.body->isKinematic) << what << ": only a walker tagged Kid ends the scene";
+    EXPECT_EQ(w.drivingCamera->camera()->farClipPlane, game::MoveCamera::kBlindFarClip) << what;
+    EXPECT_TRUE(w.level->shown.empty()) << what << ": an adult brings no screen back";
+    EXPECT_EQ(w.traffic->disabledZones().size(), 1u) << what << ": the traffic still keeps off";
+    EXPECT_FALSE(cam->IsDestroyPending()) << what << ": the crossing's camera stays";
 
     engine::GameObject& kid = w.Make("Kid");
     kid.SetTag("Kid");
